Two of the balance tracking tests can pass although the behaviour they are named for is broken. A record added after tracking is switched off again could still reach the data file unnoticed, and a time interval sentry that adds no time at all would be accepted. Both tests should fail in those situations, because otherwise a regression in either feature goes undetected.

The test of the storage switch adds a record after Enable(false), then calls CloseDataStream(), enables the storage again and adds the "new run" record. The next look at the file comes after that last record. By then the file has been opened anew and its old rows are discarded, as the test's own comment says. Whatever the disabled AddRecord did to the file is therefore erased before anyone reads it. The sentry test has a similar hole: the counter starts at 10, the sentry lives for almost no time, and the lower bound is 10.0, which the counter meets before the sentry exists.

Two examples show this. Suppose AddRecord ignored the switch once a stream had been opened. The file would briefly hold three rows, Hero, ä and Hero again, yet the present test would read just the "new run" row and pass. With the new lines, the file is compared with the two expected rows right after CloseDataStream(), and the extra row makes that comparison fail. Now suppose the sentry's destructor did nothing. The counter stays at 10, and EXPECT_GE with 10.0 passes today. With a lower bound of 10.025 the same value fails.

For the storage, I read the file while it is still disabled, because that is the last moment at which the evidence exists. Checking after CloseDataStream() also covers a row that was still sitting in the stream's buffer. I then add a second record while the storage is disabled and the stream is closed. This is a separate case: a faulty write there would open the file anew and lose the two earlier rows, so the same comparison catches it. The disabled records get names of their own, so a failure message shows which of them leaked. Dropping the final "new run" check would be wrong, since it covers the fresh start of the file, so it stays as it is.

For the sentry, simply changing the comparison to "greater than 10.0" would depend on the clock advancing during an almost empty scope, which could fail at random. Instead the sentry lives through a sleep of 50 milliseconds, and the test asks for at least half of that. sleep_for waits at least the requested time, so a correct sentry should add about 0.05 seconds or more. I have not checked which clock the sentry reads, and the margin allows for one that is somewhat coarse. The upper bound of 20.0 still leaves almost ten seconds for a heavily loaded machine.

The sleep needs the chrono and thread headers, so I include both directly. The expected two-row text is now compared in three places, so it becomes a local constant. The new expectations rest on the documented contract: the storage records rows while enabled, and the sentry adds the seconds of its own lifetime. The cost is a test that runs about 50 milliseconds longer, which I accept for a check that can actually fail.

@@ -22,7 +22,9 @@
 #include <Tessera/Nucleus/TimeIntervalTrackingCounter.h>
 #include <Tessera/Nucleus/TimeIntervalTrackingSentry.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using namespace tsr;
 
@@ -119,16 +121,23 @@
   storage.AddRecord(*LevelRecord(L"\u00e4"));
   // Both rows are there, so the second record was appended. The one added while disabled has left
   // nothing behind.
-  EXPECT_EQ(
-      "T_Level;Clicks;Integer;12;Name;String32;Hero\nT_Level;Clicks;Integer;12;Name;String32;\xc3\xa4\n",
-      mwtest::ReadFile(DataFile()));
+  const std::string rows =
+      "T_Level;Clicks;Integer;12;Name;String32;Hero\nT_Level;Clicks;Integer;12;Name;String32;\xc3\xa4\n";
+  EXPECT_EQ(rows, mwtest::ReadFile(DataFile()));
   EXPECT_EQ(CharConv::U8ToW(DataFile()), storage.GetDataFilePath());
 
   storage.Enable(false);
-  storage.AddRecord(*LevelRecord());
+  storage.AddRecord(*LevelRecord(L"before close"));
   // Closing the stream makes the next record open the file anew, which discards the old rows.
   // Without it the new row would not be expected to stand alone.
   storage.CloseDataStream();
+  // The file is read before that happens, because a row written while disabled would be discarded
+  // along with the old ones.
+  EXPECT_EQ(rows, mwtest::ReadFile(DataFile()));
+  // With the stream closed, a disabled record must not open the file anew either.
+  storage.AddRecord(*LevelRecord(L"after close"));
+  EXPECT_EQ(rows, mwtest::ReadFile(DataFile()));
+
   storage.Enable(true);
   storage.AddRecord(*LevelRecord(L"new run"));
   EXPECT_EQ("T_Level;Clicks;Integer;12;Name;String32;new run\n", mwtest::ReadFile(DataFile()));
@@ -190,8 +199,13 @@
 
 TEST_F(BalanceTrackingTest, SentryAddsItsLifetime) {
   RefCounterPtr<TimeIntervalTrackingCounter> counter(new TimeIntervalTrackingCounter(L"play", 10));
-  { TimeIntervalTrackingSentry sentry(counter); }
-  EXPECT_GE(counter->GetValue(), 10.0);
+  {
+    TimeIntervalTrackingSentry sentry(counter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A sentry that adds nothing would leave the counter at 10. Asking for half of the sleep leaves
+  // room for a coarse clock.
+  EXPECT_GE(counter->GetValue(), 10.025);
   EXPECT_LT(counter->GetValue(), 20.0);
 }
 
